When the kill check itself runs into trouble, its report misleads or says nothing. If the old image cannot be written before a run, the run goes ahead on whatever the output held and can pass without testing anything. A folder that cannot be listed counts as clean, an output that cannot be opened is reported as holding 0 bytes, and a follow-up build that never started is said to have exited with 1. These failures should be reported as what they are, with the system's reason, and should fail the check, so that a pass can be trusted and a failure diagnosed.

The check promises that after a kill at any moment the output is the old image or the new one, and that the next normal build leaves nothing beside it. Both promises rest on the check's own file work: writing the old image, reading the output back and listing the folder. Today that file work cannot report a failure. `WriteAll` returns nothing, `ReadAll` returns whatever bytes it got, and `Leftovers` passes an error code to the iterator and never looks at it.

The worst case is a failed `WriteAll` at the top of `Run`. The previous run ends with a normal build that is checked to have written the new image, so the output normally holds the new image when `Run` begins. If the old image cannot be opened for writing, for instance because another process holds the file for a moment, the stream fails silently and the new image stays. A build killed at 0.5 ms then leaves `now == new_`, the run is tallied under `killed_new`, and no violation is printed. A run that tested nothing looks like a good one.

The listing has the same defect. If the folder cannot be opened, the loop body never executes and `Leftovers` returns an empty vector, which `Run` reads as a clean folder. With files left by the kill, it can even count the run in `cleared_by_next`. An error while stepping to a later entry is different again: the range-for uses the throwing increment, so an exception would escape from the function.

The other failures do surface, but with the wrong words. A missing output gives an empty `Bytes`, so the message says the output is neither image and holds 0 bytes. That reads like a truncated file, which is a very different bug from a lost one. For the follow-up build, `next.ok() ? WaitFor(next) : 1` turns a failed `CreateProcessW` into the message that the build exited with 1, although no process existed.

I want the two file helpers to return the Win32 error code, with `ERROR_SUCCESS` meaning that all went well. Keeping the streams and testing their state would tell me that something failed but not why, because a stream has no dependable way to hand over the system's code. The program already calls `CreateFileW`, `CreateProcessW` and the like, so calling `CreateFileW`, `ReadFile` and `WriteFile` directly adds no new dependency. It also separates a sharing violation from a missing file, which is the distinction a reader of the report needs. With `istreambuf_iterator` gone from `ReadAll`, I expect the `<iterator>` include to have no user left, so it goes too.

Throwing exceptions would be the other way, but it suits `Run` badly. A run that goes wrong is recorded with `Violation` and the remaining runs continue, so one locked file should not end the whole check. Return codes let each caller choose: `Prepare` and `Calibrate` stop through `Fail`, while `Run` records the problem. `ReadAll` has to clear its output parameter before it opens the file, because `Run` reuses `now` for the second read and must not compare stale bytes.

For the text I add `ErrorText`, which gives the number first and then the system's message, without its trailing full stop and line break. The number matters because the message depends on the system's language and may be absent. It also keeps the existing wording intact: today a start failure in `Run` ends in "error 5", and with the new lines it ends in "error 5: " followed by the system's explanation of that code.

The code of a failed start should be captured where it happens. `Run` calls `GetLastError` only after `Start` has returned and its local strings and the temporary argument vector have been destroyed, which works only as long as none of that clean-up touches the thread's last error. I therefore store the code in `Process` at the `CreateProcessW` failure. `Prepare` and `Calibrate`, which give no reason at all at present, can then use the same value through one small helper, `FailStart`.

One more message is untrue. When the build cannot be started, `Run` passes `aim_s` to `Violation`, so the line claims "TerminateProcess after 12.3 ms" for a kill that never took place. A failed write of the old image would inherit the same false claim. I give these two cases their own line, saying that no build was killed, and share the counting so that a run is still counted once however many problems it has.

After the kill, an unreadable output stays a violation, since a lost output does break the first rule; only the description changes. Take an output that is missing after a kill at 7.0 ms. The present lines print that it is neither the old nor the new image (0 bytes). The new lines print that the output cannot be read: error 2, with the system's text about a file that cannot be found. An output of 100 bytes that opens normally still gets the existing message with its size.

`Leftovers` takes the caller's error code and steps with `increment(ec)`, so neither opening nor advancing can fail unnoticed or throw. The second listing needs care in the caller: an error has to be tested before the empty case, or an unreadable folder would still be counted as cleared. The same error code also serves the removal of leftovers. If a leftover cannot be removed, later runs will find it and name it although their kills did not cause it, so the report should say so at the run where the removal failed.

The setup can be more precise at little cost. `Prepare` ignores a failure to create either folder, and the copy that follows overwrites the code. It should stop with the folder's name and the reason. The single message about two different 32,768-byte images covers unreadable files, wrong sizes and identical contents, so I split it. If one image had 32,768 bytes and the other 16,384, the present text would not tell which condition failed, while the new one prints both sizes. The exit-code message also gains the name of the plan being built.

In `Calibrate`, the write of the old image has to be checked as well, because the timings are meant to describe a build that replaces an old image. The second timing loop, used when `whole` is empty, joins a failed start and a nonzero exit into "a build without a kill failed". I separate them, so that the exit code or the start error is shown.

A healthy run should print what it prints today, because every new branch depends on a failed call. The rules are not loosened: each comparison against `old_` and `new_` remains, and the leftover test still applies whenever the listing succeeds. The only runs that newly fail are those in which the check could not do its own work. The header comment about exit code 1 has to mention them, since it speaks only of broken rules.

The behaviour worth pinning down by hand is a deliberately blocked output. Holding the output open without sharing while a run begins should give a violation that names error 32 and says no build was killed, and the process should end with exit code 1. Pointing the first argument at a missing program should stop in `Prepare` with error 2. An undisturbed check should report no violations, which shows that the direct reads and writes handle the 32,768 bytes exactly as the streams do.

@@ -20,7 +20,8 @@
 // Usage: kill_check.exe QUORVEL_CLI_EXE EXAMPLES_DIR [--runs=N] [--dir=DIR] [--seed=N]
 // (DIR the parent of the scratch folders, default the user's temporary
 // folder; a path from / is taken on drive Z:, as Wine shows the Linux root).
-// Exits 1 naming every run that broke a rule.
+// Exits 1 naming every run that broke a rule or could not be carried out, 2 if
+// the check could not be set up.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -34,7 +35,6 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,21 +73,49 @@
     return fs::path(p).make_preferred();
 }
 
-Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::vector<std::string> Leftovers(const fs::path& dir) {
+// The number of a system error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of("\r\n. ") + 1);
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// ReadAll and WriteAll return the system's error, ERROR_SUCCESS if all went well.
+DWORD ReadAll(const fs::path& path, Bytes& bytes) {
+    bytes.clear();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    char chunk[16 * 1024];
+    DWORD got = 0, error = ERROR_SUCCESS;
+    do {
+        if (ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else
+            error = GetLastError();
+    } while (error == ERROR_SUCCESS && got > 0);
+    CloseHandle(file);
+    return error;
+}
+
+DWORD WriteAll(const fs::path& path, const Bytes& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
+    CloseHandle(file);
+    return error;
+}
+
+// With ec set the folder could not be listed to its end.
+std::vector<std::string> Leftovers(const fs::path& dir, std::error_code& ec) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().filename() != kTarget) found.push_back(entry.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kTarget) found.push_back(it->path().filename().string());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -165,6 +193,7 @@
 
 struct Process {
     HANDLE handle = nullptr;
+    DWORD error = ERROR_SUCCESS;  // why it could not be started
     bool ok() const { return handle != nullptr; }
 };
 
@@ -178,7 +207,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &startup, &info))
-        return {};
+        return {nullptr, GetLastError()};
     CloseHandle(info.hThread);
     return {info.hProcess};
 }
@@ -207,8 +236,10 @@
 
     bool Prepare(const fs::path& examples) {
         std::error_code ec;
-        fs::create_directories(in_, ec);
-        fs::create_directories(out_, ec);
+        for (const fs::path& dir : {in_, out_}) {
+            fs::create_directories(dir, ec);
+            if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+        }
         for (const char* name : {"QUORVEL.ini", "modem.bin", "tuneup.bin"}) {
             fs::copy_file(examples / name, in_ / name, fs::copy_options::overwrite_existing, ec);
             if (ec) return Fail("cannot copy " + (examples / name).string() + ": " + ec.message());
@@ -220,14 +251,19 @@
         for (const wchar_t* plan : {L"old", L"new"}) {
             Process p = Start(
                 cli_, {L"build", L"--plan", std::wstring(plan) + L".txt", L"-o", std::wstring(plan) + L".bin"}, in_);
-            if (!p.ok()) return Fail("cannot start " + cli_.string());
+            if (!p.ok()) return FailStart(p);
             const DWORD code = WaitFor(p);
-            if (code != 0) return Fail("building an image exited with " + std::to_string(code));
-        }
-        old_ = ReadAll(in_ / "old.bin");
-        new_ = ReadAll(in_ / "new.bin");
-        if (old_.size() != 32768 || new_.size() != 32768 || old_ == new_)
-            return Fail("the old and new images are not two different 32,768-byte images");
+            if (code != 0)
+                return Fail("building the " + fs::path(plan).string() + " image exited with " + std::to_string(code));
+        }
+        if (const DWORD error = ReadAll(in_ / "old.bin", old_))
+            return Fail("cannot read the old image: " + ErrorText(error));
+        if (const DWORD error = ReadAll(in_ / "new.bin", new_))
+            return Fail("cannot read the new image: " + ErrorText(error));
+        if (old_.size() != 32768 || new_.size() != 32768)
+            return Fail("the old and new images hold " + std::to_string(old_.size()) + " and " +
+                        std::to_string(new_.size()) + " bytes, not 32,768 each");
+        if (old_ == new_) return Fail("the old and new images are the same");
         return true;
     }
 
@@ -238,11 +274,12 @@
         std::vector<double> whole;
         int seen = 0;
         for (int i = 0; i < kWarmUp + kCalibrationRuns; ++i) {
-            WriteAll(target(), old_);
+            if (const DWORD error = WriteAll(target(), old_))
+                return Fail("cannot put the old image in place: " + ErrorText(error));
             const bool armed = watch_.Arm();
             const double start = Now();
             Process p = Start(cli_, BuildArgs(), in_);
-            if (!p.ok()) return Fail("cannot start " + cli_.string());
+            if (!p.ok()) return FailStart(p);
             const DWORD code = WaitFor(p);
             const double end = Now();
             if (code != 0) return Fail("a build without a kill exited with " + std::to_string(code));
@@ -259,7 +296,9 @@
             for (int i = 0; i < kCalibrationRuns; ++i) {
                 const double start = Now();
                 Process p = Start(cli_, BuildArgs(), in_);
-                if (!p.ok() || WaitFor(p) != 0) return Fail("a build without a kill failed");
+                if (!p.ok()) return FailStart(p);
+                if (const DWORD code = WaitFor(p))
+                    return Fail("a build without a kill exited with " + std::to_string(code));
                 whole.push_back(Now() - start);
             }
         }
@@ -269,12 +308,15 @@
 
     void Run(Tally& t, int run, double aim_s) {
         ++t.runs;
-        WriteAll(target(), old_);
+        if (const DWORD error = WriteAll(target(), old_)) {
+            NoKill(t, run, "the old image could not be put in place: " + ErrorText(error));
+            return;
+        }
         const bool armed = watch_works_ && watch_.Arm();
         const double start = Now();
         Process p = Start(cli_, BuildArgs(), in_);
         if (!p.ok()) {
-            Violation(t, run, aim_s, "quorvel-cli.exe could not be started: error " + std::to_string(GetLastError()));
+            NoKill(t, run, cli_.filename().string() + " could not be started: " + ErrorText(p.error));
             return;
         }
         WaitUntil(start + aim_s);
@@ -284,11 +326,14 @@
         const bool ended = code == 0;
         if (!ended && code != kKilledCode) Violation(t, run, delay_s, "the build exited with " + std::to_string(code));
 
-        const Bytes now = ReadAll(target());
+        Bytes now;
+        const DWORD read_error = ReadAll(target(), now);
         const bool is_old = now == old_, is_new = now == new_;
         t.old_count += is_old;
         t.new_count += is_new;
-        if (!is_old && !is_new)
+        if (read_error != ERROR_SUCCESS)
+            Violation(t, run, delay_s, "the output cannot be read: " + ErrorText(read_error));
+        else if (!is_old && !is_new)
             Violation(t, run, delay_s,
                       "the output is neither the old nor the new image (" + std::to_string(now.size()) + " bytes)");
         if (ended) {
@@ -303,20 +348,32 @@
         }
         watch_.Disarm();
 
-        const std::vector<std::string> left = Leftovers(out_);
+        std::error_code ec;
+        const std::vector<std::string> left = Leftovers(out_, ec);
+        if (ec) Violation(t, run, delay_s, "the folder cannot be listed after the kill: " + ec.message());
         if (!left.empty()) ++t.leftovers;
         Process next = Start(cli_, BuildArgs(), in_);
-        const DWORD next_code = next.ok() ? WaitFor(next) : 1;
-        if (next_code != 0)
+        if (!next.ok())
+            Violation(t, run, delay_s, "the next normal build could not be started: " + ErrorText(next.error));
+        else if (const DWORD next_code = WaitFor(next))
             Violation(t, run, delay_s, "the next normal build exited with " + std::to_string(next_code));
-        if (ReadAll(target()) != new_) Violation(t, run, delay_s, "the next normal build did not write the new image");
-        const std::vector<std::string> after = Leftovers(out_);
-        if (!after.empty()) {
+        if (const DWORD error = ReadAll(target(), now))
+            Violation(t, run, delay_s, "the output cannot be read after the next normal build: " + ErrorText(error));
+        else if (now != new_)
+            Violation(t, run, delay_s, "the next normal build did not write the new image");
+        const std::vector<std::string> after = Leftovers(out_, ec);
+        if (ec) {
+            Violation(t, run, delay_s, "the folder cannot be listed after the next normal build: " + ec.message());
+        } else if (!after.empty()) {
             Violation(t, run, delay_s,
                       "after the next normal build the folder still holds " + Joined(after) + " beside the output" +
                           (left.empty() ? "" : " (the kill left " + Joined(left) + ")"));
-            std::error_code ec;
-            for (const std::string& n : after) fs::remove_all(out_ / n, ec);
+            for (const std::string& n : after) {
+                fs::remove_all(out_ / n, ec);
+                if (ec)
+                    Violation(t, run, delay_s,
+                              "cannot remove " + n + ", so later runs may name it too: " + ec.message());
+            }
         } else if (!left.empty()) {
             ++t.cleared_by_next;
         }
@@ -334,9 +391,19 @@
         std::fprintf(stderr, "kill check: %s\n", why.c_str());
         return false;
     }
-    void Violation(Tally& t, int run, double delay_s, const std::string& what) {
+    bool FailStart(const Process& p) { return Fail("cannot start " + cli_.string() + ": " + ErrorText(p.error)); }
+    // A run counts once, however many problems it has.
+    void Count(Tally& t, int run) {
         if (t.last_violation != run) ++t.violations;
         t.last_violation = run;
+    }
+    // For a run that breaks off before there is a build to kill.
+    void NoKill(Tally& t, int run, const std::string& what) {
+        Count(t, run);
+        std::printf("VIOLATION run %d (no build was killed): %s\n", run, what.c_str());
+    }
+    void Violation(Tally& t, int run, double delay_s, const std::string& what) {
+        Count(t, run);
         std::printf("VIOLATION run %d (TerminateProcess after %.1f ms): %s\n", run, delay_s * 1e3, what.c_str());
     }
 
